The sketch reader decides in one long switch whether a record is allowed at its place, how long it must be, and what its values do. The conditions are spread over the individual cases and written in several ways, so checking which object a record needs, or adding a record type, means reading the whole switch. Please restructure this so that the required object and length of every interpreted record type can be read in one place, apart from the code that stores the values. What is accepted, skipped or refused, and the refusal reasons, must stay exactly as today.

Interpret does three jobs at once. For each record type it checks that the right object is current, checks the length of the data, and then reads the values and stores them. All of this sits in a single switch, and the first two jobs are repeated inside nearly every case, so the rules of the format can only be learned by reading all the code that applies them.

The rules are also written in several ways. Most cases call the local lambda `fits` with a condition and an expected length. The text records pass `size` as the expected length, which makes the comparison always true, because `ReadText` does the real check. The arrow cases test `IsArrowKind()` first and then call `fits(true, ...)`. The element case calls `ReadElement`, which repeats the refusal "the record does not belong to the current object" by itself. None of this is wrong, but a reader has to work out four conventions to answer one question.

The two facts that vary from type to type are which object the record needs and how many bytes its data has. Both are plain data, so I put them in a constant table with one row per interpreted type. `Interpret` then looks up the row, applies both checks once, and passes the record on to a method that only deals with values.

The need for an object takes seven forms in the present conditions: no condition for the object record, no object yet for the title and comment, a fragment, a line or arrow, an atom, a bond object, and a bond whose ends are already known. The last two must stay apart. The bond ends record tests `kind_ == Kind::Bond`, while the order and stereo records test `bond_ != nullptr`. If I merged them, either an order record arriving before the ends would be applied to a null bond, or the ends record itself would be refused because no bond exists yet. So `Owner` has both `BondObject` and `Bond`, and `IsCurrent` keeps each test as it stands.

The arrow records are the one exception in how a mismatch is treated. Today points, direction and head are skipped when the current object is not a line or arrow, whereas every other misplaced record is refused. A flag in each row could express this, but the exception coincides exactly with one owner, so a single comparison with `Owner::Line` in `Interpret` is enough, and the comment on that enumerator says so. The skip also has to come before the length check, as it does now, because a badly sized points record in some other drawing object is passed over today and must not become an error.

Two groups of records have no single fixed length. A counted text is as long as its first byte says, and an element record has either 2 or 6 bytes of data. I considered giving the table a second length column, but that would serve only the element record and still leave the texts out. Instead those rows hold `kCheckedByReader`, and `ReadText` and `ReadElement` keep their own length checks. The marker is 0xFFFFFFFF, which no record can match by accident, since a record's length comes from a 16-bit value.

The order of the checks matters because it decides which reason is given. `fits` tests the object first and the length second, and reading comes last. `Interpret` keeps this order, so a record that fails on both counts still reports the object. For the element record the atom test moves out of `ReadElement` into the common check, which also runs before any length is examined, so its reasons come in the same order as well.

Take a 2D position record with 12 bytes of data while an atom is current. Under the present lines `fits(atom_ != nullptr, 8)` passes the object test, finds 12 instead of 8, and refuses with "the record's length does not fit its type". Under the new lines the row for `Position2D` says `Owner::Atom` and 8, `IsCurrent` is true, and the length comparison refuses with the same text. If a bond is current instead, both versions refuse with "the record does not belong to the current object", before the length plays any part.

As a second example, take an arrow points record with 6 bytes of data inside a bond object. Today `IsArrowKind()` is false, so the 6 bytes are skipped and reading goes on. With the table, `IsCurrent(Owner::Line)` is false and the owner is `Line`, so the same 6 bytes are skipped. Inside a line object both versions refuse the record, because 6 is not 8.

The value code splits naturally along the owners: `ReadArrowRecord`, `ReadAtomRecord`, `ReadBondRecord`, `ReadSketchRecord` and `ReadFragmentRecord`. The map index and the atom name now stand beside the other atom records instead of at the far end of the switch. The atom comment and the atom name share one text read, and the name is still set only when the atomic number is 0. In the arrow and atom methods the last group of types falls under `default`, which is safe because only types with a matching row get there. The same style lets both methods return on every path.

I considered leaving the switch whole and only replacing the `fits` calls with a common check in front of it. That would gather the rules, but the method would still mix arrows, atoms, bonds and texts, and the map index would still sit apart from the other atom data. Going the other way, a table of member function pointers would remove the dispatch switch, but the handlers need different arguments, so each would have to accept ones it ignores. A switch over the owner is easier to follow, and the compiler can warn about an owner that is not handled.

A type without a row is skipped, which is what the present `default` case does. The lookup is a linear search through 20 rows for each record that reaches it. That is a little more work than a jump table, but a sketch is small and each record also involves stream reads, so I expect no noticeable cost. The open and close records stay outside the table, since they change the nesting depth whatever the current object is, and records at depth 2 or more are skipped before the table is consulted.

`QZReadSKC` is called by the format class and by the reader's tests, and its signature and results stay the same, so no caller has to change. The new names live in the file's own scope or are private to the class.

Tests should pin the boundaries between the rules rather than the table itself. Useful cases are a title after the first object, a bond order before the bond's ends, a map index while a bond is current, and a position of the wrong length, each with its refusal reason. Beside them belong an arrow head of odd length in an object that is neither line nor arrow, which has to be skipped, and a record that is both misplaced and badly sized, which has to report the object. All of these should give the same results before and after the restructuring, which makes them a good check that every row was carried over correctly.

@@ -34,6 +34,17 @@
 constexpr int32_t Bond = 0x20;
 constexpr int32_t Atom = 0x21;
 }  // namespace Kind
+
+// What must be current for a record to be interpreted; any other place refuses the record.
+enum class Owner {
+  Any,         // no condition: the object record itself
+  Sketch,      // no object read yet
+  Fragment,    // a fragment object
+  Line,        // a line or an arrow; in any other object the record is skipped, not refused
+  Atom,        // an atom object
+  BondObject,  // a bond object, its ends read or not
+  Bond,        // a bond object whose ends are read
+};
 
 // Record types.
 namespace Record {
@@ -61,6 +72,48 @@
 constexpr uint32_t AtomName = 0xE8;
 }  // namespace Record
 
+// Stands for the length of a record that has no single one: its reader checks it.
+constexpr uint32_t kCheckedByReader = 0xFFFFFFFF;
+
+// Where a record type may stand and how many bytes of data it has.
+struct RecordRule {
+  uint32_t type;
+  Owner owner;
+  uint32_t size;
+};
+
+// Every record type that is interpreted, except Open and Close, which only change the depth.
+constexpr RecordRule kRecordRules[] = {
+    {Record::Object, Owner::Any, 1},
+    {Record::Title, Owner::Sketch, kCheckedByReader},
+    {Record::Comment, Owner::Sketch, kCheckedByReader},
+    {Record::Fragment3D, Owner::Fragment, 1},
+    {Record::ArrowPoints, Owner::Line, 8},
+    {Record::ArrowDirection, Owner::Line, 1},
+    {Record::ArrowHead, Owner::Line, 1},
+    {Record::Position2D, Owner::Atom, 8},
+    {Record::Position3D, Owner::Atom, 12},
+    {Record::Element, Owner::Atom, kCheckedByReader},
+    {Record::AtomComment, Owner::Atom, kCheckedByReader},
+    {Record::AtomName, Owner::Atom, kCheckedByReader},
+    {Record::MapIndex, Owner::Atom, 2},
+    {Record::Charge, Owner::Atom, 1},
+    {Record::Radical, Owner::Atom, 1},
+    {Record::MassDifference, Owner::Atom, 1},
+    {Record::Valence, Owner::Atom, 1},
+    {Record::BondEnds, Owner::BondObject, 4},
+    {Record::BondOrder, Owner::Bond, 1},
+    {Record::BondStereo, Owner::Bond, 1},
+};
+
+// The rule of a record type, or null for a type that is skipped wherever it stands.
+const RecordRule* FindRecordRule(uint32_t type) {
+  for (const RecordRule& rule : kRecordRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
 // The atom's hydrogen rule: 0 or below a correction to the typical count (-1 for a doublet
 // radical, -2 for a singlet or triplet), 1 and above a valence, NoHydrogens none at all.
 constexpr int32_t kNoHydrogens = 15;
@@ -166,7 +219,8 @@
     return true;
   }
 
-  // A counted text: n, then n bytes; the record holds exactly them.
+  // A counted text: n, then n bytes; the record holds exactly them, which is checked here because
+  // only the count tells the length.
   bool ReadText(uint32_t size, std::string& text) {
     uint8_t count = 0;
     if (size < 1) return Refuse("the record is too short for its text");
@@ -176,7 +230,26 @@
     return true;
   }
 
-  bool IsArrowKind() const { return kind_ == Kind::Line || kind_ == Kind::Arrow; }
+  // Whether the reader stands where records of this owner belong.
+  bool IsCurrent(Owner owner) const {
+    switch (owner) {
+      case Owner::Sketch:
+        return kind_ == Kind::None;
+      case Owner::Fragment:
+        return kind_ == Kind::Fragment;
+      case Owner::Line:
+        return kind_ == Kind::Line || kind_ == Kind::Arrow;
+      case Owner::Atom:
+        return atom_ != nullptr;
+      case Owner::BondObject:
+        return kind_ == Kind::Bond;
+      case Owner::Bond:
+        return bond_ != nullptr;
+      case Owner::Any:
+        break;
+    }
+    return true;
+  }
 
   // The record data of size bytes, interpreted at depth 0 or 1, or skipped deeper down.
   bool Interpret(uint32_t type, uint32_t size) {
@@ -186,17 +259,41 @@
     }
     // A drawing nested in a drawing object, whose records this reader does not keep.
     if (static_cast<uint32_t>(depth_) >= 2) return Skip(size);
-    const auto fits = [&](bool valid, uint32_t expected) {
-      if (!valid) return Refuse("the record does not belong to the current object");
-      return size == expected || Refuse("the record's length does not fit its type");
-    };
+    const RecordRule* rule = FindRecordRule(type);
+    if (!rule) return Skip(size);
+    if (!IsCurrent(rule->owner)) {
+      if (rule->owner == Owner::Line) return Skip(size);
+      return Refuse("the record does not belong to the current object");
+    }
+    if (rule->size != kCheckedByReader && rule->size != size) {
+      return Refuse("the record's length does not fit its type");
+    }
+    switch (rule->owner) {
+      case Owner::Sketch:
+        return ReadSketchRecord(type, size);
+      case Owner::Fragment:
+        return ReadFragmentRecord();
+      case Owner::Line:
+        return ReadArrowRecord(type);
+      case Owner::Atom:
+        return ReadAtomRecord(type, size);
+      case Owner::BondObject:
+        return ReadBondEnds();
+      case Owner::Bond:
+        return ReadBondRecord(type);
+      case Owner::Any:
+        break;
+    }
+    return StartObject();
+  }
+
+  // The readers below get only records that passed their rule.
+
+  // The points, the direction or the head of a line.
+  bool ReadArrowRecord(uint32_t type) {
     switch (type) {
-      case Record::Object:
-        return fits(true, 1) && StartObject();
       case Record::ArrowPoints: {
-        if (!IsArrowKind()) return Skip(size);
         int32_t values[4] = {0, 0, 0, 0};
-        if (!fits(true, 8)) return false;
         for (int32_t& value : values) {
           if (!ReadUInt16(value)) return false;
         }
@@ -205,11 +302,9 @@
         if (arrow_.points != -1) arrow_.points = 1;
         return true;
       }
-      case Record::ArrowDirection:
-      case Record::ArrowHead: {
-        if (!IsArrowKind()) return Skip(size);
+      default: {
         uint8_t value = 0;
-        if (!fits(true, 1) || !ReadByte(value)) return false;
+        if (!ReadByte(value)) return false;
         if (type == Record::ArrowDirection) {
           arrow_.direction = value;
           if (value != 1 && value != 2) arrow_.points = -1;
@@ -219,13 +314,17 @@
         }
         return true;
       }
+    }
+  }
+
+  // A property of the current atom.
+  bool ReadAtomRecord(uint32_t type, uint32_t size) {
+    switch (type) {
       case Record::Position2D:
       case Record::Position3D: {
         const bool is3D = type == Record::Position3D;
         float values[3] = {0.0f, 0.0f, 0.0f};
-        if (!fits(atom_ != nullptr, is3D ? 12 : 8) || !ReadFloats(values, is3D ? 3 : 2)) {
-          return false;
-        }
+        if (!ReadFloats(values, is3D ? 3 : 2)) return false;
         if (is3D) {
           SetDimension3();
         } else {
@@ -237,70 +336,66 @@
       }
       case Record::Element:
         return ReadElement(size);
-      case Record::AtomComment: {
+      case Record::AtomComment:
+      case Record::AtomName: {
         std::string text;
-        if (!fits(atom_ != nullptr, size) || !ReadText(size, text)) return false;
-        QZSetAtomComment(atom_, text);
+        if (!ReadText(size, text)) return false;
+        if (type == Record::AtomComment) {
+          QZSetAtomComment(atom_, text);
+        } else if (atom_->GetAtomicNum() == 0) {
+          atom_->SetName(text);
+        }
         return true;
       }
-      case Record::Charge:
-      case Record::Radical:
-      case Record::MassDifference:
-      case Record::Valence: {
+      case Record::MapIndex: {
+        int32_t index = 0;
+        if (!ReadUInt16(index)) return false;
+        atom_->SetMapIdx(static_cast<uint32_t>(index));
+        return true;
+      }
+      default: {
         uint8_t value = 0;
-        if (!fits(atom_ != nullptr, 1) || !ReadByte(value)) return false;
+        if (!ReadByte(value)) return false;
         SetAtomByte(type, value);
         return true;
       }
-      case Record::BondEnds:
-        return fits(kind_ == Kind::Bond, 4) && ReadBondEnds();
-      case Record::BondOrder:
-      case Record::BondStereo: {
-        uint8_t value = 0;
-        if (!fits(bond_ != nullptr, 1) || !ReadByte(value)) return false;
-        if (type == Record::BondStereo) {
-          bond_->SetIntType(value);
-        } else if (value == QZBondOrder::Double || value == QZBondOrder::Triple) {
-          bond_->SetOrder(value);
-        }
-        return true;
-      }
-      case Record::Title:
-      case Record::Comment: {
-        std::string text;
-        if (!fits(kind_ == Kind::None, size) || !ReadText(size, text)) return false;
-        if (type == Record::Title) {
-          mol_.SetTitle(text);
-        } else {
-          QZSetMolComment(mol_, text);
-        }
-        return true;
-      }
-      case Record::Fragment3D: {
-        uint8_t flag = 0;
-        if (!fits(kind_ == Kind::Fragment, 1) || !ReadByte(flag)) return false;
-        if (flag != 0) SetDimension3();
-        return true;
-      }
-      case Record::MapIndex: {
-        int32_t index = 0;
-        if (!fits(atom_ != nullptr, 2) || !ReadUInt16(index)) return false;
-        atom_->SetMapIdx(static_cast<uint32_t>(index));
-        return true;
-      }
-      case Record::AtomName: {
-        std::string text;
-        if (!fits(atom_ != nullptr, size) || !ReadText(size, text)) return false;
-        if (atom_->GetAtomicNum() == 0) atom_->SetName(text);
-        return true;
-      }
-      default:
-        return Skip(size);
-    }
-  }
-
+    }
+  }
+
+  // The order or the stereo code of the current bond.
+  bool ReadBondRecord(uint32_t type) {
+    uint8_t value = 0;
+    if (!ReadByte(value)) return false;
+    if (type == Record::BondStereo) {
+      bond_->SetIntType(value);
+    } else if (value == QZBondOrder::Double || value == QZBondOrder::Triple) {
+      bond_->SetOrder(value);
+    }
+    return true;
+  }
+
+  // The title or the comment of the sketch.
+  bool ReadSketchRecord(uint32_t type, uint32_t size) {
+    std::string text;
+    if (!ReadText(size, text)) return false;
+    if (type == Record::Title) {
+      mol_.SetTitle(text);
+    } else {
+      QZSetMolComment(mol_, text);
+    }
+    return true;
+  }
+
+  // The flag of a fragment drawn in three dimensions.
+  bool ReadFragmentRecord() {
+    uint8_t flag = 0;
+    if (!ReadByte(flag)) return false;
+    if (flag != 0) SetDimension3();
+    return true;
+  }
+
+  // An element number (2 bytes) or a mapped R group (6 bytes); the length tells which.
   bool ReadElement(uint32_t size) {
-    if (!atom_) return Refuse("the record does not belong to the current object");
     int32_t element = 0;
     if (size == 2) {
       if (!ReadUInt16(element)) return false;
